The sentence that gives the mean thickness says how many experiments it covers, but is silent about experiments for which no thickness could be calculated. A reader who sees a mean over four experiments cannot tell that the series held more. When a mean is given, its sentence should end by saying how many experiments were not calculable and giving their numbers, briefly even when many are affected.

MeanSentence starts from MeanName(mean), adds d, and then ends in one of two ways: with "no standard deviation from one experiment", or with the spread and the experiment that deviates most. Neither ending looks at the points that gave no d. The loss is therefore silent exactly where the mean is quoted, and the viewer's Thickness tab shows this sentence as the summary. ThicknessPoint already answers Calculable() for each experiment, so the information is at hand and only the words are missing.

I put the words at the end of MeanSentence and not into MeanName. MeanName receives only a ThicknessMean, which has a count for the grazing experiments left out but none for those that are not calculable. It is also written by itself as a string value in the command-line program's output, and that value should not change. Placing the words at the end also keeps the existing sentence intact as a prefix, which matters because the thickness test compares the start of the sentence with its expected text.

A small helper, NotCalculableWords, builds the addition from thickness.experiments. It gives the numbers from 1, as the largest deviation already does, and reuses Experiments() so that singular and plural come out right. A file can store up to 40 experiments, so a plain list could swamp the sentence. Runs of three or more are therefore shortened to "5 to 7", while two neighbours stay "3, 4". I leave the reasons out, because they can be long and differ from one experiment to the next, and the thickness table already has a column for them.

Take five experiments of which the second has no usable ratio, with the largest deviation in experiment 4, named ARXPS-4. The present sentence ends in "(experiment 4, ARXPS-4)". The new one ends in "(experiment 4, ARXPS-4); 1 experiment not calculable (2)". With eight experiments where 2, 5, 6 and 7 fail, the addition is "; 4 experiments not calculable (2, 5 to 7)". The semicolon sets it apart from the comma-separated statistics, which describe only the experiments in the mean. If every point is calculable the helper returns an empty string, and the sentence reads as it does today.

Both endings need the addition. The one without a standard deviation needs it most, since a mean from one experiment may be all that remains of a longer series. The comment about the bracket also has to say what may now follow it. A test should pin down a series with no failures, a single failure, two neighbours, a longer run that reaches the last experiment, and a mean from one experiment with the others not calculable. The run at the end is worth its own case, because there the inner loop stops at the size of the vector and not at a calculable point.

@@ -39,6 +39,27 @@
 std::string Limit() { return NumberText(kGrazingLimit, number_style::kWords) + "\u00B0"; }
 
 std::string Experiments(std::size_t n) { return std::to_string(n) + (n == 1 ? " experiment" : " experiments"); }
+
+// The experiments that give no d, for the end of the mean's sentence:
+// "; 4 experiments not calculable (2, 5 to 7)"; empty when every one gives
+// a d. The reasons are the table's to tell.
+std::string NotCalculableWords(const Thickness& thickness) {
+  const std::vector<ThicknessPoint>& points = thickness.experiments;
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    if (points[first].Calculable()) continue;
+    std::size_t last = first;
+    while (last + 1 < points.size() && !points[last + 1].Calculable()) ++last;
+    count += last - first + 1;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+    // Two neighbours are listed, "3, 4"; only a longer run is shortened.
+    if (last > first) numbers += (last == first + 1 ? ", " : " to ") + std::to_string(last + 1);
+    first = last;
+  }
+  if (count == 0) return {};
+  return "; " + Experiments(count) + " not calculable (" + numbers + ")";
+}
 
 // Whether an experiment is in the mean, and why not: "yes", "left out: θ
 // past 60°, ..."; empty for one that is not calculable.
@@ -139,16 +160,17 @@
   std::string out = MeanName(mean) + ": d = " + nm(mean.thickness);
   // All three are dereferenced below, so one missing is enough to end the sentence here.
   if (!mean.standardDeviation || !mean.standardError || !mean.largestDeviation) {
-    return out + ", no standard deviation from one experiment";
+    return out + ", no standard deviation from one experiment" + NotCalculableWords(thickness);
   }
   // The bracket opened here is closed by the last return, after the name if there is one. Index 1
-  // named "B" ends in "(experiment 2, B)", unnamed in "(experiment 2)".
+  // named "B" gives "(experiment 2, B)", unnamed "(experiment 2)". The experiments that are not
+  // calculable, if any, follow the bracket.
   out += ", standard deviation " + nm(*mean.standardDeviation) + ", standard deviation of the mean " +
          nm(*mean.standardError) + ", largest deviation from the mean " + nm(*mean.largestDeviation) +
          " (experiment " + std::to_string(mean.largestDeviationExperiment + 1);
   const std::size_t e = mean.largestDeviationExperiment;
   const std::string name = e < result.experiments.size() ? Label(result.experiments[e].labels.name) : std::string();
-  return out + (name.empty() ? std::string() : ", " + name) + ")";
+  return out + (name.empty() ? std::string() : ", " + name) + ")" + NotCalculableWords(thickness);
 }
 
 std::string MeanName(const ThicknessMean& mean) {
